The measurement prints one latency per path, taken from the first impulse that arrives. Nothing shows whether later impulses agree, and a block whose graph position was lost can produce a meaningless number. The report also omits the quantum the graph really ran at and whether nodes fell behind while CPU was measured, so the comparison with pw-loopback is hard to trust.

Base each latency on a train of about twenty impulses and print the usual value, its spread and the quantum. Ignore blocks without a position, but count them. Name the nodes that were too slow during each CPU window. A run longer by some seconds is fine.

The weak point is `impulseLatency`. It plays an impulse at every multiple of `kImpulseEvery`, waits until more than three periods are recorded, and then returns at the first sample above 0.1. The other impulses in the recording are never looked at. A single arrival becomes the figure for the whole path, and the report subtracts two such figures to say what the route adds beyond pw-loopback.

One arrival says little about a graph that has only just been linked. If the first impulse arrives after 768 frames and the next nineteen after 512, the present loop returns 768 and the report prints "768 frames". With the whole train counted, the same recording gives "512 frames (19 of 20 impulses, the range 512 to 768; quantum 256)" at a 256-frame quantum. That states the usual value and also admits that one impulse differed.

The second problem is an outright error. `StreamProbe` documents that a block which waited for a late callback has position -1, because its cycle is gone. The present loop adds the frame index to that position without checking it. An impulse at frame 100 of such a block gives (-1 + 100) % 12000, so 99 frames, and one at frame 0 gives -1. Neither is a latency. The new loop skips any block with a negative position and increments `unplaced`, so the printed figure shows how much was left out.

For the central value I take the latency that most impulses show, not a mean or a median. `CounterCheck` in the same test support already treats delays that way, and for the same reason: positions of late callbacks may be a cycle off. A mean would mix such an outlier into a number that no impulse actually had. Latency here moves in steps that are probably whole quanta, so the most frequent value is always a real one. When two values are equally frequent, `std::max_element` over the ordered map returns the first, which is the smaller latency.

I keep the full map from latency to number of impulses and derive the figures from it. The smallest and largest keys give the range, the sum of the counts gives the number of impulses, and an empty map means that nothing was heard. That last case replaces the empty `std::optional`, so a separate optional around the structure is unnecessary. `heard()` answers the question the report and `main` used to ask of the optional.

Counting many impulses needs a rule for what is one impulse. An impulse should be a single loud frame, but if something on the path resamples it, several neighbouring frames can exceed 0.1. The loop therefore remembers the last arrival and ignores loud frames less than half a period away, which is 6000 frames. The next real impulse is about 12000 frames on and is counted. I compare the absolute distance and not just a lower bound, so a graph clock that jumped far back would not silence the rest of the recording. The starting value of `-kImpulseEvery` lets an impulse at position 0 count as well.

The modulo stays, and so does its limit: a latency of 12000 frames or more would wrap round. An arrival stamped a cycle too early could also wrap to a value just below 12000 if the true latency were smaller than a quantum. That would show up as an odd upper end of the range, while the usual value would still be right as long as most impulses agree. I prefer to print such an outlier over filtering it by guesswork.

Twenty impulses at one every 12000 frames need 240000 frames, which is five seconds at 48000 Hz, against 36000 frames and three quarters of a second today. The existing 20-second deadline still leaves ample room. Since the wait is for recorded frames and not for impulses, the count can be off by one or so, and the report therefore prints the number actually heard. The route measures two latencies and the loopback one, so each case takes about thirteen seconds longer, which is small beside two default CPU windows.

The quantum deserves to be read, not assumed. The opening comment says that with players asking for 8192 frames the graph runs at 2048, but the program never confirms it. Each recorded block already carries its `quantum`, so I collect the distinct values from the positioned blocks. If the route and pw-loopback saw different sets, their difference in frames is not a like-for-like comparison, and the line that states it says that the quantum differed.

I read the quantum only from the latency recordings. The CPU window also records the monitor, but it can be long, and `recorded()` returns a copy of every block. Copying a long recording merely to learn its block size would be wasteful. The players ask for the same latency in both measurements, so the graph probably settles on the same quantum.

The CPU figures have their own blind spot. A graph that misses cycles may do less work than it should, and its CPU share then looks better than it is. The session helper can already mark the end of the server's log and name the nodes reported as too slow since then. I take the mark in `cpuWhileRouting` after the warm-up wait, so linking and startup are not blamed on the window, and I read the names once the CPU times have been taken, so that reading the log cannot affect them.

The shares and the node names belong to the same window, so they travel together in `Load`, which takes over `totalCpu()`. `cpuWhileRouting` needs the session for the log and receives it as a const reference, because both log calls are const. The names may include the probe's own streams. I leave them in, since a player that falls behind disturbs the measurement just as much. When no node was too slow, the report prints nothing extra.

The exit status keeps its meaning: it is 0 when both paths gave a latency to the speakers in both cases. One outcome does change. If impulses were heard only in blocks without a position, the program used to call that measured; it now prints "none" and exits with 1. An uneven latency or a slow node does not fail the run, because the program reports figures and has no agreed threshold for judging them.

Checking this needs the private PipeWire session, so a real run has to show the lines for both quanta. The parts worth pinning down are those that do not depend on timing: a block at position -1 contributes no latency, two loud frames side by side count once, equal counts yield the smaller latency, and a recording without an impulse prints "none". On an idle machine I would expect a single latency per path, in which case the range is left out.

@@ -4,9 +4,11 @@
 // own choice while the players ask what desktop playback asks (8192 frames: the graph runs at its
 // largest quantum, 2048):
 // - the latency an impulse gains from the sink it is played into (KORVANE's, or the loopback's) to
-//   the speakers' monitor, and for the route also to KORVANE's input (what a DAW records);
+//   the speakers' monitor, and for the route also to KORVANE's input (what a DAW records): the one
+//   most impulses of a train show, the range of them all, and the quantum the graph ran at;
 // - the CPU of the real helper ("KORVANE Routing", driven by a route.json) and korvane-driver
-//   together while a tone is routed, beside pw-loopback's.
+//   together while a tone is routed, beside pw-loopback's, and the nodes the server reported as
+//   too slow meanwhile (the CPU of a graph that misses cycles compares with nothing).
 // KORVANE's sink reaches its source one quantum later; the helper's filter reads that source and
 // writes the speakers in the same cycle, since it writes nothing of KORVANE's.
 //
@@ -18,13 +20,15 @@
 #include "tests/support/pipewire_session.h"
 #include "tests/support/stream_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -42,11 +46,31 @@
 constexpr const char* kKorvane = korvane::contract::kDeviceUID.data();
 constexpr const char* kSpeakers = "speakers";
 constexpr std::int64_t kImpulseEvery = 12000;
-
-struct Figures {
-    std::optional<std::int64_t> latency;     // frames, to the speakers
-    std::optional<std::int64_t> dawLatency;  // frames, to KORVANE's input (the route only)
-    std::vector<double> cpu;              // share of one core, one a process measured
+constexpr std::int64_t kImpulses = 20;  // periods of kImpulseEvery a latency is measured over
+
+// The latencies the impulses of one measurement showed, in frames.
+struct Latency {
+    std::map<std::int64_t, std::size_t> arrivals;  // latency → impulses that took it
+    std::set<std::uint32_t> quanta;                // the graph's while it was measured
+    std::size_t unplaced = 0;                      // blocks left out: their graph position is lost
+
+    bool heard() const { return !arrivals.empty(); }
+    std::size_t impulses() const {
+        std::size_t sum = 0;
+        for (const auto& [latency, count] : arrivals) sum += count;
+        return sum;
+    }
+    // The latency most impulses took (the smallest of equals); only when heard().
+    std::int64_t usual() const {
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        return std::max_element(arrivals.begin(), arrivals.end(), fewer)->first;
+    }
+};
+
+// What routing a tone cost over the CPU window.
+struct Load {
+    std::vector<double> cpu;        // share of one core, one a process measured
+    std::set<std::string> tooSlow;  // nodes the server reported as too slow in the window
     double totalCpu() const {
         double sum = 0;
         for (const double share : cpu) sum += share;
@@ -54,27 +78,48 @@
     }
 };
 
+struct Figures {
+    Latency latency;     // to the speakers
+    Latency dawLatency;  // to KORVANE's input (the route only)
+    Load load;
+};
+
 // What the players ask: StreamProbe's own latency, or desktop playback's.
 std::uint32_t playerLatency = StreamProbe::kQuantum;
 
-// The frames between an impulse played into `sink` at a multiple of kImpulseEvery and its arrival
-// on `recorded` (the speakers' monitor, else a source), both on the graph's clock.
-std::optional<std::int64_t> impulseLatency(const std::string& sink, const std::string& recorded = kSpeakers) {
+// The frames between each impulse played into `sink` at a multiple of kImpulseEvery and its arrival
+// on `recorded` (the speakers' monitor, else a source), both on the graph's clock. A block that
+// lost its position to a late callback tells no latency and is only counted.
+Latency impulseLatency(const std::string& sink, const std::string& recorded = kSpeakers) {
     StreamProbe probe(playerLatency);
     recorded == kSpeakers ? probe.recordMonitor(kSpeakers) : probe.record(recorded);
     probe.play(sink, [](std::int64_t at) {
         const float value = at % kImpulseEvery == 0 ? 1.0f : 0.0f;
         return std::array<float, 2>{value, value};
     });
-    waitUntil([&] { return probe.recordedFrames() > 3 * kImpulseEvery; }, 20s);
-    for (const auto& block : probe.recorded())
-        for (std::size_t f = 0; f < block.samples.size() / 2; ++f)
-            if (std::abs(block.samples[2 * f]) > 0.1f) return (block.position + std::int64_t(f)) % kImpulseEvery;
-    return std::nullopt;
-}
-
-// The CPU share of each of `pids` over `seconds` while a tone plays into `sink`.
-std::vector<double> cpuWhileRouting(const std::string& sink, const std::vector<pid_t>& pids, int seconds) {
+    waitUntil([&] { return probe.recordedFrames() > kImpulses * kImpulseEvery; }, 20s);
+    Latency latency;
+    std::int64_t last = -kImpulseEvery;  // the last arrival: loud frames close to it are the same impulse
+    for (const auto& block : probe.recorded()) {
+        if (block.position < 0) {
+            ++latency.unplaced;
+            continue;
+        }
+        latency.quanta.insert(block.quantum);
+        for (std::size_t f = 0; f < block.samples.size() / 2; ++f) {
+            const std::int64_t at = block.position + std::int64_t(f);
+            if (std::abs(block.samples[2 * f]) <= 0.1f || std::abs(at - last) < kImpulseEvery / 2) continue;
+            ++latency.arrivals[at % kImpulseEvery];
+            last = at;
+        }
+    }
+    return latency;
+}
+
+// The CPU share of each of `pids` over `seconds` while a tone plays into `sink`, and the nodes that
+// were too slow in that time.
+Load cpuWhileRouting(const PipeWireSession& session, const std::string& sink, const std::vector<pid_t>& pids,
+                     int seconds) {
     StreamProbe probe(playerLatency);
     probe.recordMonitor(kSpeakers);
     probe.play(sink, [](std::int64_t at) {
@@ -82,14 +127,16 @@
         return std::array<float, 2>{value, value};
     });
     waitUntil([&] { return probe.recordedFrames() > StreamProbe::kRate; }, 20s);
+    const std::uintmax_t mark = session.logMark();
     std::vector<double> before;
     for (const pid_t pid : pids) before.push_back(cpuSeconds(pid));
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> shares;
-    for (std::size_t i = 0; i < pids.size(); ++i) shares.push_back((cpuSeconds(pids[i]) - before[i]) / elapsed);
-    return shares;
+    Load load;
+    for (std::size_t i = 0; i < pids.size(); ++i) load.cpu.push_back((cpuSeconds(pids[i]) - before[i]) / elapsed);
+    load.tooSlow = session.tooSlowSince(mark);
+    return load;
 }
 
 bool helperRunning() {
@@ -117,7 +164,7 @@
     }
     figures.latency = impulseLatency(kKorvane);
     figures.dawLatency = impulseLatency(kKorvane, korvane::contract::kSourceNodeName.data());
-    figures.cpu = cpuWhileRouting(kKorvane, {helper.pid(), driver}, seconds);
+    figures.load = cpuWhileRouting(session, kKorvane, {helper.pid(), driver}, seconds);
     ::kill(helper.pid(), SIGTERM);  // stops the route and puts the default output back
     helper.wait(10s);
     waitUntil([&] { return !session.nodeId("audio.korvane.route"); }, 10s);
@@ -131,12 +178,37 @@
     if (!waitUntil([&] { return session.nodeId("loopback.sink") && session.nodeId("loopback.playback"); }, 15s))
         return figures;
     figures.latency = impulseLatency("loopback.sink");
-    figures.cpu = cpuWhileRouting("loopback.sink", {loopback.pid()}, seconds);
+    figures.load = cpuWhileRouting(session, "loopback.sink", {loopback.pid()}, seconds);
     return figures;
 }
 
-std::string frames(const std::optional<std::int64_t>& latency) {
-    return latency ? std::to_string(*latency) + " frames" : std::string("none");
+template <class T>
+std::string listed(const std::set<T>& items) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const T& item : items) {
+        text << separator << item;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// "512 frames (19 of 20 impulses, the range 512 to 768; quantum 256)", or "none".
+std::string frames(const Latency& latency) {
+    if (!latency.heard()) return "none";
+    const std::int64_t usual = latency.usual();
+    std::ostringstream text;
+    text << usual << " frames (" << latency.arrivals.at(usual) << " of " << latency.impulses() << " impulses";
+    if (latency.arrivals.size() > 1)
+        text << ", the range " << latency.arrivals.begin()->first << " to " << latency.arrivals.rbegin()->first;
+    text << "; quantum " << listed(latency.quanta);
+    if (latency.unplaced > 0) text << "; blocks without a position left out: " << latency.unplaced;
+    text << ")";
+    return text.str();
+}
+
+void printTooSlow(const Load& load) {
+    if (!load.tooSlow.empty()) std::printf("    too slow meanwhile: %s\n", listed(load.tooSlow).c_str());
 }
 
 void report(const char* title, const Figures& route, const Figures& loopback, int seconds) {
@@ -144,15 +216,20 @@
     std::printf("  latency to the speakers, the route (via KORVANE): %s\n", frames(route.latency).c_str());
     std::printf("  latency to the DAW (KORVANE's input):             %s\n", frames(route.dawLatency).c_str());
     std::printf("  latency to the speakers, pw-loopback:             %s\n", frames(loopback.latency).c_str());
-    if (route.latency && loopback.latency)
-        std::printf("  the route adds %+lld frames beyond pw-loopback\n",
-                    static_cast<long long>(*route.latency - *loopback.latency));
-    if (route.cpu.size() == 2)
+    if (route.latency.heard() && loopback.latency.heard())
+        std::printf("  the route adds %+lld frames beyond pw-loopback%s\n",
+                    static_cast<long long>(route.latency.usual() - loopback.latency.usual()),
+                    route.latency.quanta == loopback.latency.quanta ? "" : " (the quantum differed)");
+    const Load& ours = route.load;
+    const Load& theirs = loopback.load;
+    if (ours.cpu.size() == 2)
         std::printf("  CPU, helper + korvane-driver: %.2f %% of a core (helper %.2f %%, driver %.2f %%)\n",
-                    100 * route.totalCpu(), 100 * route.cpu[0], 100 * route.cpu[1]);
-    std::printf("  CPU, pw-loopback:             %.2f %% of a core\n", 100 * loopback.totalCpu());
-    if (loopback.totalCpu() > 0 && route.cpu.size() == 2)
-        std::printf("  CPU ratio (helper + driver / pw-loopback): %.2f\n", route.totalCpu() / loopback.totalCpu());
+                    100 * ours.totalCpu(), 100 * ours.cpu[0], 100 * ours.cpu[1]);
+    printTooSlow(ours);
+    std::printf("  CPU, pw-loopback:             %.2f %% of a core\n", 100 * theirs.totalCpu());
+    printTooSlow(theirs);
+    if (theirs.totalCpu() > 0 && ours.cpu.size() == 2)
+        std::printf("  CPU ratio (helper + driver / pw-loopback): %.2f\n", ours.totalCpu() / theirs.totalCpu());
 }
 
 }  // namespace
@@ -197,7 +274,7 @@
         const Figures route = measureRoute(session, driver.pid(), seconds);
         const Figures loopback = measureLoopback(session, seconds);
         report(c.title, route, loopback, seconds);
-        measured = measured && route.latency && loopback.latency;
+        measured = measured && route.latency.heard() && loopback.latency.heard();
     }
     return measured ? 0 : 1;
 }
